The start-up benchmark times each step by storing one named clock reading per boundary and pairing the readings by hand when it prints. Every figure therefore depends on choosing two correct names out of five similar ones, and a step inserted later means rewiring its neighbours' pairs. The frame-time measurement, with its own hand-paired clock readings, sorting and printing, also sits inline in main. We want the timing bookkeeping held in one place and main to read as the sequence of phases. What is timed, and the printed text and its order, must stay as they are.

The start-up part of main takes five clock readings, called start, shell, built, applied and first. It then prints four step lengths and one total by passing pairs of them to msBetween. The steps are contiguous, because each one ends at exactly the reading where the next one begins. The code never states this, though. A reader has to check it by matching names across the two printf calls.

This is fragile in a quiet way. If someone puts a new step between building the App and applying the options, they need another reading, another pair, and a change to the pair that follows. If they forget the last part, the program still compiles and prints plausible numbers, but one step silently includes another. A benchmark is a bad place for that kind of mistake, since nobody can tell from a slightly large figure that it covers the wrong interval.

The same pattern appears twice more in smaller form. The settle loop keeps settleStart only to subtract it from Clock::now() in the printf, and the frame loop does the same with t around each frame. So I want one small type that knows when the current step began. I call it StepTimer. Its step() ends the current step, returns that step's length in milliseconds, and makes the end of that step the beginning of the next. Its total() gives the time from the timer's construction to the end of the last step. Both go through msBetween, so the conversion to milliseconds stays the same.

In main, the start-up timer is constructed where start is read today, before the arguments are handled. That matters because the shell figure currently includes building args and calling parseLaunchOptions, and it should keep including them. Each later reading becomes a call to step() at the same point, with its result kept in shellMs, appMs, optionsMs and firstMs. The fourth call comes after glFinish(), as the reading called first does now, so the first frame still includes waiting for the GL commands to complete.

As an example, take clock readings at 0, 120, 130, 180 and 200 ms. The present lines print first-frame 200.00, then shell 120.00, App 10.00, options 50.00 and first frame 20.00. With the timer, the four step() calls return 120, 10, 50 and 20. After the last call, total() spans 0 to 200 and prints 200.00. I use total() for this rather than adding up the four steps, because it subtracts the same two time points as today and brings in no extra floating-point rounding.

The settle phase needs its own timer instead of another step() on the start-up one. Today settleStart is read after the start-up lines are printed and stdout is flushed, so the cost of that output is not counted. If I carried on with the start-up timer, the settle figure would include the printing and the flush. A fresh StepTimer constructed at that point keeps the interval exactly as it is. The loop itself stays in main, because it is short and needs both the launch options and the ShotSettle counter.

The frame loop has a similar trap. It would be tempting to create one timer outside the loop and call step() after each frame. Each interval would then also contain the push_back of the previous result, which occasionally reallocates the vector. Today t is read at the top of each iteration, so that bookkeeping falls outside the measurement. I therefore construct the timer inside the loop body, just before frame(app), and call step() as the argument of push_back, which means it is evaluated before the vector is touched.

I also move the frame measurement into a function of its own, printFrameTimes, next to frame(). It needs just the App and the count, and it has a single result to print. The output keeps its order of median, minimum and maximum. With 10 frames, the smallest count that main allows, ms.size() / 2 is 5, so the first figure is the sixth smallest value, as it is now. With the default of 300 frames it is the value at index 150. The function relies on a count above zero, because front() and back() need an element, and the lower bound of 10 in main guarantees that. I say so in its comment rather than guarding against a case that cannot happen here.

I considered keeping the readings in an array and computing the differences in a loop. That would remove the names, but it would also separate each figure from the step it describes. It would not help the settle or frame loops either. Splitting every phase into its own function is another possibility, but the start-up steps have to share the App and one timer, so that would mostly add parameters.

For checking, the important things are the output format and the intervals. The lines starting with first-frame, settled after and frame-time must keep their text and precision, because a script probably reads at least some of them. The four step figures should add up to the first-frame figure apart from rounding to two decimals. A small test of the timer could pin that down: after several step() calls, their sum should match total() within floating-point tolerance.

@@ -31,6 +31,22 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Times steps that follow one another: each begins where the last one ended,
+// the first at the timer's construction.
+struct StepTimer {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+
+    // Ends the current step and returns its length in ms.
+    double step() {
+        const Clock::time_point begin = last;
+        last = Clock::now();
+        return msBetween(begin, last);
+    }
+    // From the construction to the end of the last step, in ms.
+    double total() const { return msBetween(start, last); }
+};
+
 void frame(App& app) {
     shellBeginFrame();
     app.frame();
@@ -39,10 +55,23 @@
     shellPresent();
 }
 
+// Times `count` (at least 1) frames, each on its own, and prints the median,
+// the shortest and the longest.
+void printFrameTimes(App& app, int count) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        StepTimer timer;
+        frame(app);
+        ms.push_back(timer.step());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("frame-time %.3f %.3f %.3f\n", ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Clock::time_point start = Clock::now();
+    StepTimer startup;
     std::vector<std::string> args = {"--shot", "unused.png"};
     if (argc > 1) args.push_back(argv[1]);
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
@@ -56,36 +85,27 @@
         std::fputs("vl-startup-speed: no display\n", stderr);
         return 1;
     }
-    const Clock::time_point shell = Clock::now();
+    const double shellMs = startup.step();
     {
         App app(false);
-        const Clock::time_point built = Clock::now();
+        const double appMs = startup.step();
         applyLaunchOptions(app, options);
-        const Clock::time_point applied = Clock::now();
+        const double optionsMs = startup.step();
         frame(app);
         glFinish();
-        const Clock::time_point first = Clock::now();
-        std::printf("first-frame %.2f\n", msBetween(start, first));
+        const double firstMs = startup.step();
+        std::printf("first-frame %.2f\n", startup.total());
         std::printf("  shell %.2f ms, App %.2f ms, options %.2f ms, first frame %.2f ms\n",
-                    msBetween(start, shell), msBetween(shell, built), msBetween(built, applied),
-                    msBetween(applied, first));
+                    shellMs, appMs, optionsMs, firstMs);
         std::fflush(stdout);
 
         ShotSettle settle;
-        const Clock::time_point settleStart = Clock::now();
+        StepTimer settling;
         while (!settleFrame(settle, !options.inputPath.empty(), screenshotIdle(app)))
             frame(app);
-        std::printf("settled after %d frames, %.2f ms\n", settle.frames,
-                    msBetween(settleStart, Clock::now()));
+        std::printf("settled after %d frames, %.2f ms\n", settle.frames, settling.step());
 
-        std::vector<double> ms;
-        for (int i = 0; i < frames; ++i) {
-            const Clock::time_point t = Clock::now();
-            frame(app);
-            ms.push_back(msBetween(t, Clock::now()));
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("frame-time %.3f %.3f %.3f\n", ms[ms.size() / 2], ms.front(), ms.back());
+        printFrameTimes(app, frames);
         discardDialogs();
     }
     stopShell();
